The benchmark's header calls its fetch ratio and peak memory growth "the figures to compare across changes", but they only come out as text for a reader. What the individual runs gave is lost, so a noisy median looks like a steady one, and a later comparison means copying numbers by hand.

Add an optional fifth argument, `record`, naming a file that receives the settings, the figures and each run's own values as JSON, beside the usual text. An unwritable path should be reported before the scans start, and a failed benchmark must leave an earlier record intact. Without the argument, the output stays as it is.

The header comment states the purpose of this program: its figures are meant to be compared across changes. It names two of them, the library's fetch time as a ratio of the plain client's and the growth of the peak RSS. The usage line offers four arguments, `pages`, `dpi`, `format` and `runs`, and none of them says where the figures should go. A comparison therefore starts from text that somebody kept from a terminal.

The loop already collects more than a summary needs. It pushes one value per run into `libraryMs`, `plainMs`, `plainOwnMs` and `ratios`, and these vectors end with the process. `median` reduces such a vector to one number, which is right for a headline but hides how far the runs lie apart. When two medians differ by a few hundredths, the spread decides whether the difference means anything.

Take three runs whose ratios are 1.02, 1.10 and 1.64. `median` gives 1.10, and it gives 1.10 as well for 1.09, 1.10 and 1.11. The first set comes from a disturbed machine and the second from a quiet one, yet the median cannot tell them apart. In the record, the first set gives a `ratio` object with `median` 1.10, `min` 1.02 and `max` 1.64, while the second has `min` 1.09 and `max` 1.11.

Memory has the same problem in another form. `rssAfter` is read once, after the loop, and the text shows the difference from `rssBefore` in MiB with one decimal. Suppose `rssBefore` is 40960 KiB and `rssAfter` is 47104 KiB, so the growth is 6.0 MiB. That can be a single step in the first run, which is harmless, or about 1.2 MiB in each of five runs, which looks like a leak. If each round stores the peak reached by its end, the first case reads 47104 five times and the second climbs steadily to 47104.

I want the record to be a fifth positional argument, because the four existing ones are positional and a lone flag would mix two conventions in a small tool. `args` has the program name at index 0, so the path is at index 5 and exists when `args.size() > 5`. An absent argument gives an empty `QString`, and an argument given as an empty string counts as no record too. A consequence of the positional form is that whoever wants a record has to spell out the four settings before it, which seems acceptable for figures that are kept for comparison.

JSON is the natural format, since the file already uses `QJsonDocument` and `QJsonObject`, and only `QJsonArray` and `QSaveFile` have to be included. A CSV line would suit a spreadsheet, but it handles settings, summaries and a list of runs together poorly. The numbers also go out unrounded, whereas the text rounds for reading, and a tool that computes differences should not start from rounded values.

The file has to be opened before the simulated device starts. With the default 50 pages at 600 dpi and 5 runs, a mistyped folder that only shows up at the end would waste the whole measurement. So `main` opens the file first, and when that fails it prints the path with the system's reason and returns 1, the same way it treats a device that cannot start.

Opening early with a plain `QFile` would create a new problem, because `QIODevice::WriteOnly` truncates the existing file at once. A scan that failed later would then leave an empty file where the previous record was, and that record is exactly what the next comparison needs. `QSaveFile` solves both halves: `open` finds out whether the place is writable, and the content reaches the final name only in `commit`. When `main` returns early, the object is destroyed without a commit and the earlier file stays untouched.

`writeRecord` compares the count returned by `write` with the size of the text before it calls `commit`, so a short write ends without replacing anything. If either step fails, the text figures have already been printed, so the measurement is not lost. The exit code is still 1, because a script that asked for a record must be able to notice that none was written.

The per-run entries need care about clocks. `PlainRun` holds `simFetchMs` from the device's clock and `fetchMs` from the client's own, whereas the library's `fetchMs` is device time. Writing both plain values under the same name as the library's would invite a wrong division. In the record, `fetchMs` therefore means device time for both clients, and the plain client's own reading is called `ownClockFetchMs`.

The ratio in each round is taken from `ratios.back()` and not computed a second time, so the record and the median come from the same number. That also carries over the existing convention that the ratio is 0.0 when the plain fetch took no measurable time. A reader of the record should treat a zero as missing, and I prefer keeping that to giving the two outputs different rules.

`seriesRecord` uses `std::minmax_element` and dereferences both iterators, which is only valid for a vector with at least one element. `main` fills each vector once per run and should always make at least one run, so the condition holds, and a comment on the function states it. On the type side, `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so the values from `peakRssKiB` are cast to `qint64` to avoid an ambiguous call.

The benchmark must not disturb itself. The round entries are small, but they are still allocations inside the span between `rssBefore` and `rssAfter`, so they are only built when a record was asked for. Without the fifth argument, the loop does the same work as today apart from one check for an empty string. The record itself is assembled and written after `rssAfter` has been read, so its text cannot count towards the reported growth.

This is a measuring program, so its timings cannot be pinned, but its contract can. A check with 1 page and 2 runs should find a file that parses as a JSON object, with `runs` equal to 2, two entries in `rounds`, and `min` not above `median` and `median` not above `max` in each series. A second check should pass a path in a folder that does not exist and expect exit code 1 with no scan made. A third should put a file at the path, make a scan fail, and expect that file's content to be unchanged.

@@ -3,9 +3,14 @@
 // the process: the files stream to disk, so the peak stays flat however many
 // pages come.
 //
-//   bench_scan [pages] [dpi] [format] [runs]   (default 50 600 jpeg 5; run it
-//                                               inside a network namespace
-//                                               with lo up)
+//   bench_scan [pages] [dpi] [format] [runs] [record]
+//
+// The defaults are 50 600 jpeg 5 and no record; run it inside a network
+// namespace with lo up. [record] names a file that takes the figures as one
+// JSON object, beside the text: the settings, the median, least and greatest
+// value of each series, and what each run gave ("rounds", in their order).
+// Times are in ms, memory in KiB. An earlier record is replaced only when
+// every scan went well.
 //
 // The figures to compare across changes: the library's fetch time as a
 // ratio of the plain client's (median of interleaved runs), and the peak
@@ -17,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -264,6 +271,47 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One series of the runs' figures for the record: its median and how far the
+// runs lie apart. There is at least one run, so the series is never empty.
+QJsonObject seriesRecord(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{
+        {"median", median(values)},
+        {"min", *range.first},
+        {"max", *range.second},
+    };
+}
+
+// One run of both clients for the record, with the peak memory reached by
+// its end. "fetchMs" is by the device's clock for both.
+QJsonObject roundRecord(const LibraryRun& library, const PlainRun& plain, double ratio) {
+    const QJsonObject libraryPart{
+        {"files", library.files},
+        {"bytes", library.bytes},
+        {"wholeMs", library.wholeMs},
+        {"fetchMs", library.fetchMs},
+    };
+    const QJsonObject plainPart{
+        {"files", plain.files},
+        {"bytes", plain.bytes},
+        {"fetchMs", plain.simFetchMs},
+        {"ownClockFetchMs", plain.fetchMs},
+    };
+    return QJsonObject{
+        {"library", libraryPart},
+        {"plain", plainPart},
+        {"ratio", ratio},
+        {"peakRssKiB", qint64(peakRssKiB())},
+    };
+}
+
+// Puts the record in the place of the file's earlier content; on failure
+// that content stays.
+bool writeRecord(QSaveFile& file, const QJsonObject& record) {
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    return file.write(text) == text.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +328,16 @@
         sink->set_level(spdlog::level::warn);
     }
 
+    // Opened ahead of the scans, so that a path that cannot be written shows
+    // at once; the file itself changes only when the record is committed.
+    const QString recordPath = args.size() > 5 ? args.at(5) : QString();
+    QSaveFile recordFile(recordPath);
+    if (!recordPath.isEmpty() && !recordFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write the record " << recordPath << ": " << recordFile.errorString()
+            << "\n";
+        return 1;
+    }
+
     kozutest::SimDevice sim;
     if (!sim.isListening() ||
         !sim.setScanner(kozutest::ScannerProfile().pages(pages).startedPolls(1))) {
@@ -298,6 +356,7 @@
     std::vector<double> plainMs;
     std::vector<double> plainOwnMs;
     std::vector<double> ratios;
+    QJsonArray rounds;  // filled only when a record is asked for
     LibraryRun library;
     PlainRun plain;
     for (int i = 0; i < runs; ++i) {
@@ -319,6 +378,9 @@
         plainMs.push_back(plain.simFetchMs);
         plainOwnMs.push_back(double(plain.fetchMs));
         ratios.push_back(plain.simFetchMs > 0 ? library.fetchMs / plain.simFetchMs : 0.0);
+        if (!recordPath.isEmpty()) {
+            rounds.append(roundRecord(library, plain, ratios.back()));
+        }
     }
     const long rssAfter = peakRssKiB();
 
@@ -356,5 +418,26 @@
                .arg(rssAfter / 1024.0, 0, 'f', 1)
                .arg((rssAfter - rssBefore) / 1024.0, 0, 'f', 1)
                .arg(library.bytes / kMiB, 0, 'f', 1);
+    if (!recordPath.isEmpty()) {
+        const QJsonObject record{
+            {"pages", pages},
+            {"dpi", dpi},
+            {"format", format},
+            {"runs", runs},
+            {"libraryFetchMs", seriesRecord(libraryMs)},
+            {"plainFetchMs", seriesRecord(plainMs)},
+            {"plainOwnClockFetchMs", seriesRecord(plainOwnMs)},
+            {"ratio", seriesRecord(ratios)},
+            {"peakRssBeforeKiB", qint64(rssBefore)},
+            {"peakRssAfterKiB", qint64(rssAfter)},
+            {"rounds", rounds},
+        };
+        if (!writeRecord(recordFile, record)) {
+            out << "cannot write the record " << recordPath << ": " << recordFile.errorString()
+                << "\n";
+            return 1;
+        }
+        out << "record              " << recordPath << "\n";
+    }
     return 0;
 }
